When a landing test fails, its output does not show which bubbles hung in the fixture's field or what was logged. A failed signed-angle check does not say which pair of angles it tried. Failures should show this, so they can be understood without a debugger.

The fixture sets up the geometry in its constructor and does nothing once a test has run. A failed cell comparison therefore prints the two cells through the `PrintTo` for `Vec2`, plus whatever message the check itself adds. The landing cell depends on which neighbours of the target are taken, and neither cell reveals that. `SignedAngleTest` has a similar gap: its loop compares `SignedAngleDifference(c.from, c.to)` with `c.expected` and adds no message. GoogleTest then prints those expressions and the two compared values, but not `c.from` and `c.to`.

I put the landing diagnostics in `TearDown`, guarded by `HasFailure()`, because that covers the tests of the fixture in one place and keeps passing runs quiet. Streaming the same text onto individual checks would repeat it and would be easy to forget in a new test. I write to `std::cout` rather than call `ADD_FAILURE`, since the dump explains an existing failure and should not count as another one. The angle test does not use the fixture, so its loop gets its own message.

Suppose a test hangs bubbles at (4, 5) and then (3, 4), and its landing check fails. At present nothing in the fixture reports those positions. With the change, the output includes "bubbles of the field (row,column): 4,5 3,4", followed by up to five recent log lines. In the angle table, {0, 180, 180} and {180, 0, 180} share the expected value 180. If one of them gave -180, the present output would be the same for both. With the change, the message ends in "from 0 to 180" or "from 180 to 0".

The dump has two limits. It lists only the fixture's own `field`, so a test that builds another `Field` still has to describe that one itself. The log lines may also include some from an earlier test in the same process, so they are a hint and not proof. No expected value changes and no new test is needed; forcing one landing check and one angle check to fail locally is enough to confirm the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 
 #include "TestBubble.h"
 #include "board/BubbleMatrixControllerHelper.h"
@@ -20,6 +21,18 @@
         g.Columns = 11;
         g.CellSize = 64;
         g.AnchorPoint = 540;
+    }
+
+    // After a failure, prints the bubbles of `field` in the order they were hung
+    // and the last log lines: the landing cell alone does not tell which
+    // neighbours were taken.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "bubbles of the field (row,column):";
+        for (const auto& b : field.bubbles) {
+            std::cout << " " << b->cell.x << "," << b->cell.y;
+        }
+        std::cout << "\nlast log lines:\n" << Log::recent(5) << std::endl;
     }
 
     // Where a ball lands that touched the bubble in `target` coming from
@@ -122,7 +135,10 @@
     const struct {
         float from, to, expected;
     } cases[] = {{30, 90, 60}, {30, 270, -120}, {0, 180, 180}, {180, 0, 180}, {350, 10, 20}, {10, 350, -20}};
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(Helper::SignedAngleDifference(c.from, c.to), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(Helper::SignedAngleDifference(c.from, c.to), c.expected)
+            << "from " << c.from << " to " << c.to;
+    }
 }
 
 }  // namespace
